When the test that orvek-print's helper ends with the program fails, it does not say enough. A program that survives the signal goes unnoticed and its helper gets the blame, and a missing helper is reported without the program's own error output. Failures should name the real culprit.

The test waits for a child of orvek-print, sends a signal to the program, calls `program.waitForFinished()` and then expects the helper to end within 5 seconds. The result of `waitForFinished()` is dropped. It is false if the program is still running after Qt's default of 30 seconds, and the test then goes on to judge the helper. The checks around it also carry no message, so a failure shows little more than a condition that was false.

Suppose the program ignores SIGTERM. Under the present lines the wait returns false unnoticed, the helper probably keeps running beside its parent, and the last check fails as if the helper were at fault. If the helper happens to end anyway, the iteration passes although the program never did. Under the new lines the iteration stops at the wait and says that the program outlived the signal. I make this an assertion rather than an expectation, because the helper check means nothing until the program is gone. I do not check the exit status, because a program may either die of SIGINT or catch it and exit.

If no helper appears, the useful clue is what the program wrote to standard error. Simply calling `readAllStandardError()` there would probably return nothing: QProcess fills its buffers in its event handling or its `waitFor` functions, and the polling loop runs neither. So a small function kills the program first, waits for it and then reads. GoogleTest evaluates streamed operands only when a check fails, so a passing run is never killed this way.

The check that the helper is running should show the ids it was given. With one child, say `4711`, that is a usable id. With `4711 4712` the string is no single process id, and printing it makes that plain. The last check names the helper that outlived the program. The signals sent and the existing conditions stay as they are.

@@ -132,6 +132,14 @@
   return false;
 }
 
+// For the message of a failed check only: it ends the program, because QProcess collects the
+// output while it waits.
+QByteArray lastWordsOf(QProcess &program) {
+  program.kill();
+  program.waitForFinished();
+  return "its standard error: " + program.readAllStandardError();
+}
+
 TEST(HelperOfTheProgram, EndsWithItWhateverEndsIt) {
   // SIGKILL can't be caught, yet the helper must still end.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
@@ -148,12 +156,15 @@
     ASSERT_TRUE(comesTrue([&] {
       helper = childrenOf(program.processId());
       return !helper.isEmpty();
-    }));
-    EXPECT_TRUE(isRunning(helper));
+    })) << "the program started no helper; " << lastWordsOf(program).constData();
+    EXPECT_TRUE(isRunning(helper)) << "children of the program: " << helper.constData();
     ::kill(static_cast<pid_t>(program.processId()), signal);
-    program.waitForFinished();
+    // While the program itself still runs, its helper can't be blamed for doing so too.
+    ASSERT_TRUE(program.waitForFinished())
+        << "the program outlived the signal; " << lastWordsOf(program).constData();
     // The helper must end within 5 seconds after the program has finished.
-    EXPECT_TRUE(comesTrue([&] { return !isRunning(helper); }));
+    EXPECT_TRUE(comesTrue([&] { return !isRunning(helper); }))
+        << "helper " << helper.constData() << " outlived the program";
   }
 }
 
